When a status check in the reservation expiry test fails, the only clue to the book concerned is its bare number, and the developer must look up its situation in the source. The failure text should itself state the book, its status before expiry and its case.

The `books` table describes four situations, but what makes each one interesting stands only in trailing comments. The loop that compares `在馆状态` with `statusAfter` streams just `b.id`, so a failing comparison shows the two statuses and a number. That is thin, because books 2 and 4 have the same status before and after expiry. Only the comments and the reservations inserted below the table tell that book 2 has a reservation ending today, while book 4 has one expired and one running.

I turn those comments into data: a `circumstance` string in each row, which the failing check prints with the number and the status before expiry. I could keep the comments and put a longer message beside the assertion, but one message for the whole loop cannot describe four different cases, and repeating the descriptions elsewhere would let them drift apart. With the text in the row, the table still reads as it does now and each description exists once. I reword the descriptions slightly so that they make sense outside the table, and I extend the comment above it to say that a failing check prints the case.

Suppose book 3 wrongly came back as `在馆`. Under the present lines the added text is just `3`. Under the new lines it is `book 3, 借出 before expiry: lent while an old reservation lingered, so it stays lent`. For book 2 the present text is `2`, and the new one is `book 2, 已被预定 before expiry: its reservation ends today, so it is still valid`. Either message tells which rule is broken without opening the test.

The ids, the statuses before expiry and the expected statuses keep their values, so the comparison is as strict as before, and a passing run prints none of this text. The new member comes last in the struct, so the existing initialisers keep their order. The descriptions are plain C strings, which the assertion message accepts directly, just as it accepts `b.status`. No further test is needed, since only the wording of a failure differs.

@@ -252,17 +252,18 @@
     db().execute(
         QStringLiteral("create table [书籍资料] ([ID] INTEGER PRIMARY KEY, [在馆状态] TEXT)"));
     db().execute(QStringLiteral("create table [读者预定] ([书籍索引] INTEGER, [终止日期] DATE)"));
-    // Each book has a status before expiry and the status expected after it. The reservations
-    // inserted below give each book its case.
+    // Each book has a status before expiry, the status expected after it and its case in words,
+    // which a failing check prints. The reservations inserted below give each book its case.
     const struct {
         int id;
         const char* status;
         const char* statusAfter;
+        const char* circumstance;
     } books[] = {
-        {1, "已被预定", "在馆"},     // its only reservation ended yesterday
-        {2, "已被预定", "已被预定"}, // ends today: still valid
-        {3, "借出", "借出"},         // lent while an old reservation lingered: stays lent
-        {4, "已被预定", "已被预定"}, // one expired, one still running
+        {1, "已被预定", "在馆", "its only reservation ended yesterday"},
+        {2, "已被预定", "已被预定", "its reservation ends today, so it is still valid"},
+        {3, "借出", "借出", "lent while an old reservation lingered, so it stays lent"},
+        {4, "已被预定", "已被预定", "one reservation expired, one still running"},
     };
     for (const auto& b : books)
         db().execute(QStringLiteral("insert into [书籍资料] values (?,?)"),
@@ -285,7 +286,7 @@
             db().scalar(QStringLiteral("select [在馆状态] from [书籍资料] where [ID]=?"), {b.id})
                 .toString(),
             QString::fromUtf8(b.statusAfter))
-            << b.id;
+            << "book " << b.id << ", " << b.status << " before expiry: " << b.circumstance;
     // Six reservations less the three expired leaves three: book 2's, book 4's running one and the
     // one with a NULL book index.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [读者预定]")).toInt(), 3);
